Leaving the car always puts the walker at the same world offset, whichever way the car faces, so beside some cars it lands behind or in front instead of at a door. Let the stored integer preference "exitside" choose the side relative to the car's heading: 1 for its left, 2 for its right. With any other value, or nothing stored, the exit spot must stay as it is today.

Exitcar places the walker at the car's position plus kExitOffset, which is (-2, 2, 0) in world axes. That is the car's left only while its heading is 0. With the car at (10, 1, 5) and a heading of 90 degrees, the car faces +X, yet the walker still goes to (8, 3, 5). That spot is 2 metres behind the car's origin, probably above the rear bodywork. At 180 degrees the same offset is on the car's right. The rotation set just afterwards already follows the heading, so only the position ignores it.

The simplest answer would be to turn the offset by the heading for everyone. I don't want that, because the comment on kExitOffset states the world-axes behaviour as intended, and maps or checks may rely on it. An opt-in preference leaves that placement as the default and fits this class, which already takes its walker, gearbox and driver choices from the preference store. Reading the preference inside Exitcar means that a changed choice applies from the next exit, with no extra state in the HUD.

The offset should turn by the heading alone, not by the car's full rotation. On a slope or with the car rolled over, the full rotation would tilt the 2 metres of height sideways or even downwards and could put the walker into the ground. With yaw only, the walker stays 2 metres above the car's origin and 2 metres to the side. This is the same heading that the walker's own rotation uses, so I read it once and use it for both. The right side is the left offset with its x negated, so the distances stay in one constant.

For the car at (10, 1, 5) with heading 90, "exitside" 1 gives about (10, 3, 7) and 2 gives about (10, 3, 3), while 0 or a missing key still gives (8, 3, 5). With heading 0, side 1 gives (8, 3, 5), the same as the default, and side 2 gives (12, 3, 5). An unknown number such as 7 falls back to the world offset, and so does a value stored as a float or a string, because get_int returns its default for another type. The chosen side is not checked for walls; the present placement has no such check either, and the setting doesn't promise one.

Tests should pin both sides at heading 90, with a small tolerance because the rotation goes through trigonometry, and also the unchanged spot at heading 90 with nothing stored. One case with a pitched car should confirm that the height above the car stays 2 metres. Nothing in this change writes the key, so an options menu that wants to offer the choice has to store it. The comments on the offset and on the placement also need to say that world axes are now the default and not the only case.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr float kEnterDistance = 4.0f;       // metres
-const Vec3 kExitOffset{-2.0f, 2.0f, 0.0f};   // world axes, whatever the car's heading
+const Vec3 kExitOffset{-2.0f, 2.0f, 0.0f};   // world axes unless a side of the car is chosen
+
+// The stored choice of the side on which the player leaves the car. Any other value, like
+// nothing stored, keeps the offset in world axes.
+constexpr const char* kExitSideKey = "exitside";
+constexpr int kExitLeft = 1;
+constexpr int kExitRight = 2;
+
+// From the car to the walker's exit spot; `heading` is the car's yaw in degrees. Only the yaw
+// turns the offset, so the spot keeps its height above a car that is tilted on a slope.
+Vec3 exit_offset(int side, float heading) {
+  const Quat turn = Quat::euler(0, heading, 0);
+  switch (side) {
+    case kExitLeft:
+      return turn * kExitOffset;
+    case kExitRight:
+      return turn * Vec3{-kExitOffset.x, kExitOffset.y, kExitOffset.z};
+    default:
+      return kExitOffset;
+  }
+}
 
 CarController* controller_of(SceneObject* car) { return car != nullptr ? car->get<CarController>() : nullptr; }
 
@@ -165,12 +185,15 @@
   SceneObject* body = player.get();
   if (c != nullptr && body != nullptr) {
     Transform& t = body->transform();
-    // World axes: a car at (10, 1, 5) puts the walker at (8, 3, 5). The body is placed before
-    // tppcontroler is shown below, so the walker does not appear at its old spot first.
-    t.set_position(c->transform().position() + kExitOffset);
+    const float heading = c->transform().euler_angles().y;
+    const int side = rt().prefs().get_int(kExitSideKey, 0);
+    // With no side stored, a car at (10, 1, 5) puts the walker at (8, 3, 5) whatever its heading;
+    // at heading 90 the left side is (10, 3, 7) and the right side (10, 3, 3). The body is placed
+    // before tppcontroler is shown below, so the walker does not appear at its old spot first.
+    t.set_position(c->transform().position() + exit_offset(side, heading));
     // Replaces the full car rotation that car_controls_off has just given the body with the
     // heading alone, so a car tilted on a slope does not leave the walker leaning.
-    t.set_rotation(Quat::euler(0, c->transform().euler_angles().y, 0));
+    t.set_rotation(Quat::euler(0, heading, 0));
   }
   if (c != nullptr)
     if (Rigidbody* rb = c->get<Rigidbody>()) rb->set_velocity({});
